Simplify how read_file_bytes and its helpers report failures. Today read_file_bytes assigns its answer to a mutable variable across a four-way if/else chain, only so that the descriptor is closed at the end. The same wrapping of a system error text is also written out at each failure, and the text for a file over the cap comes back as a bare string that still has to be wrapped. Each check on the open file should read as a plain early return, with the descriptor still closed after it. Callers must get the same bytes and error texts as now.

read_file_bytes opens the path, then declares an empty std::expected named bytes and fills it in one of four branches: fstat failed, the file is a directory, it is some other non-regular file, or it can be read. The variable exists for one reason, which its comment states: ::close(fd) has to run whichever branch was taken. So the cleanup dictates the shape of the checks. A reader has to follow the whole chain to see that three of its branches are simply refusals, and anyone adding a check has to extend the chain rather than return.

The second awkwardness is how failures are built. The expression std::unexpected(io_error_message(...)) is written out for the failed open, the failed fstat, the directory case and the failed ::read. too_large returns a plain std::string instead, so its caller must remember to wrap it. That wrapping matters: the success type and the error type are both std::string, so returning the text of too_large(cap) without std::unexpected would compile and hand the message back as file content. I want the helpers to return something that can only be a failure.

I therefore separate the two jobs. read_file_bytes keeps opening and closing, and a helper in the unnamed namespace, read_regular_file, answers everything about the descriptor once it is open. Because that helper does not own the descriptor, it can return early from each check, and control still comes back to the one ::close(fd). For the errors I add io_failure, which takes an errno value and returns std::unexpected<std::string>. too_large gets the same return type and uses io_failure for its EFBIG case.

The obvious alternative is a small class that closes the descriptor in its destructor, which would also allow early returns inside read_file_bytes. It would cover an exception thrown during the read as well, where ::close is skipped both now and after this change. But it means a new type with its copy operations to settle, for a single open and a single close. A plain function gives the readability I am after with less code, and I would rather not mix a change in exception behaviour into a simplification.

The order of errno and ::close needs care, because ::close may overwrite errno. In the present code the fstat message is built before the close. That stays true: io_failure(errno) takes the value as an argument inside read_regular_file, and the finished text is returned before read_file_bytes reaches ::close. The failed open returns at once, with no descriptor to close, exactly as before. The order of the checks is also unchanged, so a directory still gets the EISDIR text and does not fall through to kNotRegularFileText.

Take a directory as input. Under the present lines, S_ISDIR is true, bytes is assigned the io_error_message(EISDIR) text, the remaining branches are skipped, and the descriptor is closed. Under the new lines, read_regular_file returns io_failure(EISDIR), which holds the same text, and the close follows. Now take a regular file of 11 bytes with cap.bytes equal to 10 and no too_large_text. The size comparison is 11 > 10, so today too_large yields the EFBIG text and the caller wraps it; afterwards too_large returns that text already wrapped. If too_large_text is set, that text is the error in both versions.

Nothing outside this file has to change. The signature of read_file_bytes stays as it is, and both new functions are local to the file. The image commands and the storage commands pass different caps to read_file_bytes, so both forms of the too-large answer probably matter to users, and both have to keep their exact wording.

A test should pin down the results rather than the structure: a directory gives the EISDIR text, a FIFO gives kNotRegularFileText, and a missing path gives the ENOENT text. A file of exactly cap.bytes is returned whole, while one byte more gives either the custom text or the EFBIG text. It would also be useful to read a directory repeatedly and check that the number of open descriptors does not grow, since closing after a refusal is the property this restructuring must preserve.

@@ -29,8 +29,15 @@
 
 namespace {
 
-std::string too_large(const ReadCap& cap) {
-  return cap.too_large_text != nullptr ? std::string(cap.too_large_text) : io_error_message(EFBIG);
+// A failed read with the system's text for the error number.
+std::unexpected<std::string> io_failure(int errno_value) {
+  return std::unexpected(io_error_message(errno_value));
+}
+
+// A failed read of a file over the cap, with the cap's own text when it has one.
+std::unexpected<std::string> too_large(const ReadCap& cap) {
+  if (cap.too_large_text == nullptr) return io_failure(EFBIG);
+  return std::unexpected(std::string(cap.too_large_text));
 }
 
 // The whole descriptor, or the first cap.bytes + 1 bytes of it.
@@ -47,13 +54,24 @@
     if (got < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      return std::unexpected(io_error_message(errno));
+      return io_failure(errno);
     }
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  if (bytes.size() > cap.bytes) return std::unexpected(too_large(cap));
+  if (bytes.size() > cap.bytes) return too_large(cap);
   return bytes;
+}
+
+// The content behind an open descriptor, refused unless it is a regular file. The caller closes
+// the descriptor, so each check may return at once.
+std::expected<std::string, std::string> read_regular_file(int fd, const ReadCap& cap) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return io_failure(errno);
+  if (S_ISDIR(info.st_mode)) return io_failure(EISDIR);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kNotRegularFileText));
+  // A negative size in the metadata is taken as zero.
+  return read_up_to(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), cap);
 }
 
 }  // namespace
@@ -62,20 +80,9 @@
   // O_NONBLOCK lets a FIFO open without waiting for a writer; the type is checked after opening,
   // on the descriptor itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error_message(errno));
-  struct stat info {};
-  // The answer is kept in a variable so the descriptor is closed on every path.
-  std::expected<std::string, std::string> bytes;
-  if (::fstat(fd, &info) != 0) {
-    bytes = std::unexpected(io_error_message(errno));
-  } else if (S_ISDIR(info.st_mode)) {
-    bytes = std::unexpected(io_error_message(EISDIR));
-  } else if (!S_ISREG(info.st_mode)) {
-    bytes = std::unexpected(std::string(kNotRegularFileText));
-  } else {
-    // A negative size in the metadata is taken as zero.
-    bytes = read_up_to(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), cap);
-  }
+  if (fd < 0) return io_failure(errno);
+  // Success or failure, the answer comes back here before the descriptor is closed.
+  auto bytes = read_regular_file(fd, cap);
   ::close(fd);
   return bytes;
 }
